When a CreateMmsVariable test fails, its message shows the result codes and the bare component name, which is blank when the component is empty. It does not say which basic type was asked for, or what the parent was and held. If a variable is missing, several tests go on to dereference it, so the run can crash without a useful report. Failures should name the whole call and the parent's state before it, a missing variable should end its test cleanly, and a refusal that changes something should be traceable to its own row.

I start with Create, because the calls under test go through it. It compares the result of NamedObject::CreateMmsVariable with the expected code and streams only `component` into the message. The null check after an expected refusal streams nothing at all. A reader of a failure therefore gets two result codes and perhaps one short name, and has to work out the rest from the source.

That is thin in this suite, because one component name is used under different parents and with different codes. If asking for Enum under LLN0$ST fails today, the message adds only `stVal`. With a fuller description it reads `code 12 (Enum), component "stVal" under variable LLN0$ST with Structure {}`. That gives the type, the parent and the fact that the parent's structure is still empty.

The last row of the refusal table is a second example. It uses code 32 under the domain with component `a`, and a wrong result there prints just `a`. The new text begins `code 32 (), component "a" under domain LD0 with` and then gives the number of filed variables. The parentheses are empty because BasicTypeName gives the empty text for a number outside 0..31, so I print the number next to the name. An empty component is worse today, since streaming it adds nothing visible; quotes around the component make it readable.

The parent's description has to be taken before the call. gtest evaluates streamed operands only on failure, which is after CreateMmsVariable has run. By then a faulty call may already have added a component, and the message would show the damaged parent instead of the one the call received. So Create builds the text first and uses it in every check. This costs a few small strings per call, which does not matter in a test.

I describe the parent by its class. A domain gives its name and the size of object map 0, which is the map VariableCount already counts. A variable gives its name and its value: "no value", or the class name followed by the component names of a structure or the element count of an array. Any other object, such as a named variable list, gives only its class name. I do not list the names of the domain's variables, because the count is enough to show a change and the messages stay on one line.

The sentinel has a gap on the success side. Create checks that a refusal clears the out pointer, but when success is expected it returns whatever is there. If the function answered OkNoError without writing the pointer, Create would hand back the address of the fixture's own member. A caller that puts the result into a unique_ptr, as a variable made without a domain calls for, would then delete that member. I add a check that a successful call replaces the sentinel, and Create returns null in place of the sentinel. A null result is something the tests can assert on safely.

ComponentCount has a similar weakness. It uses static_cast to Mms::Structure and relies on a comment that says where it may be used. If a regression gives the variable no value or a value of another class, the call is undefined behaviour at exactly the moment the test should report something. A dynamic_cast lets the helper record a failure with the description of the variable. It then returns 0 so that the remaining checks can run. The recorded failure matters, because a bare 0 would satisfy a check that expects no components.

The tests also dereference results that they have not checked. OneNameGivesOneVariable calls GetValue on `node` and reads `stVal->Name` without an assertion, and the array test does the same with `first` and `second`. There is a quieter effect too: a null `node` or `group` passed on as a parent means "no parent" to CreateMmsVariable, which can then succeed and make a variable that nobody owns. So I assert each of these results before it is used, and the first failure is the real one.

The same applies to the tests that begin from existing variables. In the reuse test `listed` and `listedGroup` come from FindNamedVariable, which gives null when the domain holds no such item, and both are used straight away. In the test on the device's own type, `group` and `pos` each become the parent of the next call. Asserting them keeps a lookup or creation failure from turning into a misleading one further down.

In the first test I replace the comparison of the class name with a comparison of the described value against `Structure {}`. It still requires a Structure, and it also requires that the second call, made with INT8, has added no component. It copes with a missing value as well, since the text would then be "no value" where the present line calls GetClassName through a null pointer. At that point no component has been asked for under `node`, so the braces are empty.

The refusal table needs more than a better message. At present the loop runs every row and the variable count is compared afterwards, so a row that wrongly files a variable cannot be told from its neighbours. I take the count and the parent's description before each row and compare both again after it. Because the baseline is renewed for each row, one bad row does not make every later row fail too. The comparison after the loop stays as the overall check.

Comparing the parent's description per row also pins something useful for TABLE. A device's array must not grow, and the description includes the element count, so a refused call that still appended an element would now be reported against its own row. For `node` the description shows the name of any component that should not be there.

The parents in that test need one more precondition. CreateMmsVariable answers InvalidState both for a parent without a value and for one whose value cannot take members. AddVariable ignores the outcome of setting the type, so an untyped NUMBER or TABLE would still be refused and its row would pass for the wrong reason. I assert that both have values before the rows run, along with the four pointers themselves.

An alternative is SCOPED_TRACE in each test, but the call description would then have to be repeated at every call site, while Create already has all the arguments. Printing more from inside CreateMmsVariable would change the program for the sake of its tests. What should be pinned is what the checks themselves state: success replaces the sentinel, a refused row leaves the count and its parent as they were, and the structure made under LLN0 is empty after the second request. All of these follow from the documented contract of CreateMmsVariable, so they should hold with the program as it stands.

@@ -40,26 +40,72 @@
     return list;
 }
 
+// A value for failure messages: its class, with the component names of a structure or the element
+// count of an array.
+std::string DescribeValue(Mms::Container* value) {
+    if (value == nullptr) return "no value";
+    std::string text = value->GetClassName();
+    if (auto* structure = dynamic_cast<Mms::Structure*>(value)) {
+        text += " {";
+        for (std::size_t i = 0; i < structure->GetComponentCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += structure->GetComponent(i)->GetName();
+        }
+        text += "}";
+    } else if (auto* array = dynamic_cast<Mms::Array*>(value)) {
+        text += " of " + std::to_string(array->GetElementCount());
+    }
+    return text;
+}
+
+// A domain, variable or other object as it stands now, so that two texts can also be compared to
+// see whether a call changed it.
+std::string DescribeObject(Mms::MmsObject* object) {
+    if (object == nullptr) return "nothing";
+    if (auto* domain = dynamic_cast<Mms::Domain*>(object)) {
+        return "domain " + domain->Name + " with " + std::to_string(domain->GetObjectMap(0)->size()) + " variables";
+    }
+    if (auto* variable = dynamic_cast<Mms::NamedVariable*>(object)) {
+        return "variable " + variable->Name + " with " + DescribeValue(variable->GetValue());
+    }
+    return object->GetClassName();
+}
+
+// The number stands beside the name because a code outside the basic types has no name.
+std::string DescribeCall(BasicTypeCode code, Mms::MmsObject* parent, const std::string& component) {
+    return "code " + std::to_string(static_cast<int>(code)) + " (" + Scl::BasicTypeName(code) + "), component \"" +
+           component + "\" under " + DescribeObject(parent);
+}
+
 class CreateMmsVariableTest : public ::testing::Test {
 protected:
     Mms::NamedVariable* Create(BasicTypeCode code, Mms::MmsObject* parent, const std::string& component,
                                System::ResultCode expected = System::OkNoError) {
-        // The sentinel is a real, non-null address, so the null check below proves the function
-        // writes null on failure.
+        // Described before the call, so that a failure shows the parent as the function got it.
+        const std::string call = DescribeCall(code, parent, component);
+        // The sentinel is a real, non-null address, so the checks below prove the function writes
+        // null on failure and its variable on success.
         Mms::NamedVariable* variable = &sentinel;
-        EXPECT_EQ(NamedObject::CreateMmsVariable(code, parent, component, variable), expected) << component;
+        EXPECT_EQ(NamedObject::CreateMmsVariable(code, parent, component, variable), expected) << call;
         if (expected != System::OkNoError) {
-            EXPECT_EQ(variable, nullptr);
+            EXPECT_EQ(variable, nullptr) << call;
+        } else {
+            EXPECT_NE(variable, &sentinel) << call;
         }
-        return variable;
+        // The sentinel belongs to the fixture and must not reach a caller that owns the result.
+        return variable == &sentinel ? nullptr : variable;
     }
     // Counts the entries of the domain's object map 0, the same map that FileObjects(0, ...) fills
     // in these tests.
     std::size_t VariableCount() const { return domain.GetObjectMap(0)->size(); }
     static std::size_t ComponentCount(Mms::NamedVariable* variable) {
-        // The static_cast assumes a Structure value; it is only used on variables made with the
-        // Struct code or typed as structures by the device.
-        return static_cast<Mms::Structure*>(variable->GetValue())->GetComponentCount();
+        // Anything but a Structure value fails the test here; the 0 only lets it go on.
+        auto* structure = variable != nullptr ? dynamic_cast<Mms::Structure*>(variable->GetValue()) : nullptr;
+        if (structure == nullptr) {
+            ADD_FAILURE() << "no structure to count the components of: " << DescribeObject(variable);
+            return 0;
+        }
+        return structure->GetComponentCount();
     }
 
     Mms::Domain domain{nullptr, "LD0", nullptr};
@@ -70,11 +116,14 @@
     // A second call for the same name with a different code returns the existing node, and its
     // value stays a Structure.
     Mms::NamedVariable* node = Create(BasicTypeCode::Struct, &domain, "LLN0");
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(Create(BasicTypeCode::INT8, &domain, "LLN0"), node);
-    EXPECT_EQ(std::string(node->GetValue()->GetClassName()), "Structure");
+    EXPECT_EQ(DescribeValue(node->GetValue()), "Structure {}");
     Mms::NamedVariable* group = Create(BasicTypeCode::Struct, node, "ST");
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(Create(BasicTypeCode::Struct, node, "ST"), group);
     Mms::NamedVariable* stVal = Create(BasicTypeCode::Enum, group, "stVal");
+    ASSERT_NE(stVal, nullptr);
     EXPECT_EQ(Create(BasicTypeCode::Enum, group, "stVal"), stVal);
     // The MMS name joins the component names along the parent chain with "$".
     EXPECT_EQ(stVal->Name, "LLN0$ST$stVal");
@@ -91,6 +140,8 @@
     // FileObjects filed these names without values, as a device's flat name list would.
     Mms::NamedVariable* listed = domain.FindNamedVariable("XCBR1");
     Mms::NamedVariable* listedGroup = domain.FindNamedVariable("XCBR1$ST");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listedGroup, nullptr);
     EXPECT_EQ(Create(BasicTypeCode::Struct, &domain, "XCBR1"), listed);
     EXPECT_EQ(Create(BasicTypeCode::Struct, listed, "ST"), listedGroup);
     ASSERT_NE(listedGroup->GetValue(), nullptr);
@@ -112,7 +163,9 @@
     // making a new value.
     EXPECT_EQ(Create(BasicTypeCode::Struct, &domain, "XCBR1"), node);
     Mms::NamedVariable* group = Create(BasicTypeCode::Struct, node, "ST");
+    ASSERT_NE(group, nullptr);
     Mms::NamedVariable* pos = Create(BasicTypeCode::Struct, group, "Pos");
+    ASSERT_NE(pos, nullptr);
     Mms::NamedVariable* stVal = Create(BasicTypeCode::Dbpos, pos, "stVal");
     ASSERT_NE(stVal, nullptr);
     auto* bits = dynamic_cast<Mms::BitString*>(stVal->GetValue());
@@ -136,6 +189,14 @@
     // Made by the model with no components, so that any refusal adding a member to it would show
     // below.
     Mms::NamedVariable* node = Create(BasicTypeCode::Struct, &domain, "NODE");
+    ASSERT_NE(untyped, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(node, nullptr);
+    // Without their values these two would be refused with the same code as UNTYPED, and their rows
+    // would pass for the wrong reason.
+    ASSERT_NE(number->GetValue(), nullptr);
+    ASSERT_NE(table->GetValue(), nullptr);
     // A list, not a variable or domain, as parent; its row expects InvalidContext.
     Mms::NamedVariableList list(nullptr, "DS1", &domain);
     const std::size_t before = VariableCount();
@@ -156,7 +217,15 @@
         {static_cast<BasicTypeCode>(32), &domain, "a", System::Error},
     };
     // Create checks each result code and that the out pointer came back null.
-    for (const Row& row : rows) Create(row.code, row.parent, row.component, row.result);
+    for (const Row& row : rows) {
+        // Compared row by row, so that a refusal that changes something is reported as that row.
+        const std::string call = DescribeCall(row.code, row.parent, row.component);
+        const std::string parentBefore = DescribeObject(row.parent);
+        const std::size_t countBefore = VariableCount();
+        Create(row.code, row.parent, row.component, row.result);
+        EXPECT_EQ(VariableCount(), countBefore) << call;
+        EXPECT_EQ(DescribeObject(row.parent), parentBefore) << call;
+    }
     EXPECT_EQ(VariableCount(), before);
     // The empty component name and the bad codes under NODE added nothing to its structure.
     EXPECT_EQ(ComponentCount(node), 0u);
@@ -167,8 +236,11 @@
 TEST_F(CreateMmsVariableTest, AnArrayTheModelMadeTakesElements) {
     // The Array code gives a ModelArray, whose components are named "[n]" and become its elements.
     Mms::NamedVariable* array = Create(BasicTypeCode::Array, &domain, "H");
+    ASSERT_NE(array, nullptr);
     Mms::NamedVariable* first = Create(BasicTypeCode::FLOAT32, array, "[0]");
+    ASSERT_NE(first, nullptr);
     Mms::NamedVariable* second = Create(BasicTypeCode::FLOAT32, array, "[1]");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Name, "H$[0]");
     EXPECT_EQ(second->Name, "H$[1]");
     auto* elements = dynamic_cast<ModelArray*>(array->GetValue());
